A destruction mission whose main script has no `TimeLimit` line still loads, but it is lost in its first frame of play because its limit is 0. The player sees the failure message without having had a chance to destroy anything. Such a mission should run without a clock: it stays open until the goal is reached, and it shows the remaining targets but no remaining time. A limit of 0 or below should mean the same. A mission object that has ended should also not carry its old limit into the next main script it reads. Missions with a limit above 0 must behave as they do now.

The loss is decided by one comparison in `Update`, `m_fElapsedTime >= m_fTimeLimit`, and nothing there asks whether the script gave a limit at all. The header initialises `m_fTimeLimit` to `0.0f`, and it documents only a missing `Destroy` as fatal, so a main script without `TimeLimit` is accepted and the limit stays at 0. Elapsed time is never below 0, so the comparison is true as soon as it is reached. The mission sets `m_u8Failed` before the player can act.

Take a script with one target and a goal of 5, but no `TimeLimit`. With 0.016 seconds elapsed, the present test is 0.016 >= 0, which is true, so the mission fails. Even with 0 seconds elapsed the result is the same, because the comparison includes equality. Under the new lines, `IsTimeUp(0.016f, 0.0f)` first asks `IsTimed(0.0f)`, which is false, so the chain goes on to the last branch and the mission keeps running. It also does so after an hour of play.

I treat any limit of 0 or below as no clock. The only stored state is the float, so a written 0 and a missing line look the same once the script has been read, and telling them apart would need another member in the header. I also see no use in a script that asks for a mission nobody can play, so the two cases can share one meaning. A limit of -5 fails at once today for the same reason as 0, and it becomes untimed as well, since `IsTimed` requires a value strictly above `NO_TIME_LIMIT`.

Another way would be to reject a script without `TimeLimit` at load time, as happens with a missing `Destroy`. That check sits in the header, and it would turn a usable mission description into a fatal error. A third way would be to give the limit a huge default, but then the screen would count down from a meaningless number. Giving 0 the meaning "no clock" needs no special number on the screen and leaves `GetTimeLimit` returning what it returns now for a freshly read script.

The progress display has to follow the same rule. `ShowProgress` draws the "Time Remaining:" label and the difference between limit and elapsed time unconditionally. If only the loss test changed, an untimed mission with 12.34 seconds elapsed would show "-12.3" and keep falling. So the label and the value are drawn only when `IsTimed` holds, and the line that names the remaining targets is drawn in both cases. Using one predicate for the loss and the display keeps the two from disagreeing.

`End` has a related gap. It clears `m_Targets` so that a later parse starts without the old targets, but it leaves `m_fTimeLimit` alone. If an object ends after a script with a limit of 90 and then reads one without `TimeLimit`, the second mission would silently run against 90 seconds. Until now the leftover value merely replaced one wrong limit with another, but once a missing line means "no clock" it would break that meaning. Setting the limit back to `NO_TIME_LIMIT` in `End` closes this. A caller that asks `GetTimeLimit` after `End` therefore gets 0 instead of the old limit.

For timed missions the outcome is unchanged. With a limit of 90 and 12.34 seconds elapsed, `IsTimeUp` is false and the display shows "77.7". At exactly 90 seconds the comparison still includes equality, so the mission is lost in that frame. The clock test also stays in its `else if`, after the branch that wins, so a goal reached in the same frame still takes precedence.

A test should load a main script with a target and no `TimeLimit`, step well past the first frame, and expect `MISSION_RUNNING` with `IsFailed()` false; then it should report enough matching events and expect a win. The same run with a negative limit should behave alike. A limit of 90 should still fail at 90 seconds, and a second script without `TimeLimit`, read after `End`, should run untimed.

@@ -1,10 +1,11 @@
 /*
- * Runs a timed destruction mission. The start script's Weapon lines place weapons, and the main
- * script's Destroy and TimeLimit lines fill the targets and the limit. Each reported event whose
- * victim name matches the first target's adds to its count. Update waits for the start cinema,
- * then each frame caps the player's wanted level, tests the count against the goal before the
- * clock, and shows progress. Once the mission is won or failed, RunEnding takes over until the
- * closing delay passes.
+ * Runs a destruction mission, against the clock when its time limit is above 0. The start script's
+ * Weapon lines place weapons, and the main script's Destroy and TimeLimit lines fill the targets
+ * and the limit; without a TimeLimit line the mission has no clock and stays open until the goal
+ * is reached. Each reported event whose victim name matches the first target's adds to its count.
+ * Update waits for the start cinema, then each frame caps the player's wanted level, tests the
+ * count against the goal before the clock, and shows progress. Once the mission is won or failed,
+ * RunEnding takes over until the closing delay passes.
  */
 #include "Game/DestructionMission.h"
 
@@ -29,6 +30,20 @@
 const float TEXT_Y = 0.2f;
 const float TIME_Y = 0.3f;
 const float TIME_VALUE_X = 0.5f;
+
+// The limit of a main script that gives none.
+const float NO_TIME_LIMIT = 0.0f;
+
+// A limit of 0 or below leaves no time to play in, so it means no clock rather than a loss.
+bool IsTimed(float timeLimit)
+{
+    return timeLimit > NO_TIME_LIMIT;
+}
+
+bool IsTimeUp(float elapsedTime, float timeLimit)
+{
+    return IsTimed(timeLimit) && elapsedTime >= timeLimit;
+}
 
 } // namespace
 
@@ -91,7 +106,7 @@
             // The ending's clock restarts at the outcome, so RunEnding measures the closing delay
             // from here.
             m_fVictoryTime = 0.0f;
-        } else if (m_fElapsedTime >= m_fTimeLimit) {
+        } else if (IsTimeUp(m_fElapsedTime, m_fTimeLimit)) {
             m_u8Failed = 1;
             m_fVictoryTime = 0.0f;
         } else {
@@ -110,10 +125,13 @@
     // Goal 5 with count 2 prints "Destroy 3 " plus the name with an s appended.
     std::snprintf(line, sizeof line, "Destroy %d %ss", target.m_iGoal - target.m_iCount, target.m_Name.c_str());
     DrawStepText(line, TEXT_X, TEXT_Y, TEXT_COLOUR);
-    DrawStepText(TEXT_TIME_REMAINING, TEXT_X, TIME_Y, TEXT_COLOUR);
-    // Limit 90 with 12.34 elapsed shows "77.7".
-    std::snprintf(line, sizeof line, "%.1f", static_cast<double>(m_fTimeLimit - m_fElapsedTime));
-    DrawStepText(line, TIME_VALUE_X, TIME_Y, TEXT_COLOUR);
+    // Without a clock the target line stands alone.
+    if (IsTimed(m_fTimeLimit)) {
+        DrawStepText(TEXT_TIME_REMAINING, TEXT_X, TIME_Y, TEXT_COLOUR);
+        // Limit 90 with 12.34 elapsed shows "77.7".
+        std::snprintf(line, sizeof line, "%.1f", static_cast<double>(m_fTimeLimit - m_fElapsedTime));
+        DrawStepText(line, TIME_VALUE_X, TIME_Y, TEXT_COLOUR);
+    }
 }
 
 int DestructionMission::RunEnding(float seconds)
@@ -137,6 +155,8 @@
 void DestructionMission::End()
 {
     CMission::End();
-    // A later parse of the main script then starts without the old targets.
+    // A later parse of the main script then starts without the old targets, and a script that
+    // gives no TimeLimit does not inherit the old one.
     m_Targets.clear();
+    m_fTimeLimit = NO_TIME_LIMIT;
 }
